The heap counters in the real-time safety tests get `realloc` wrong. Any resize is booked as one allocation and no release, even when the old block is given back, and a `realloc` to zero bytes, which only frees, shows up as an allocation. The `posix_memalign` replacement also accepts alignments that POSIX forbids and overwrites the caller's pointer when it fails. A failing safety test should say truthfully whether memory was taken or given back, and code running under the hooks should get the standard results. Tests should pin both functions down.

The replacement for `realloc` calls `noteAllocation` and then forwards to `__libc_realloc`. It never touches `releaseCount`, and its comment says openly that every call is an allocation whatever it is asked for. That is simple, but it does not describe what `realloc` does to the heap. One call can take memory, give memory back, do both, or leave the block where it is.

The clearest wrong case is `realloc (p, 0)` with a live block. glibc frees the block and returns null, so nothing is handed out. Under the present lines the counters read one allocation and zero releases, which is exactly the wrong way round. Under the new lines they read zero allocations and one release.

The more common case is growth. If a 64-byte block is resized to 1 MiB and glibc has to move it, the old block is freed inside the call. Today that gives one allocation and zero releases, so the release disappears from the report. After the change it gives one of each. If glibc manages to grow the block in place, the count stays at one allocation and zero releases, which is then correct.

None of this lets a heap call slip past unseen, because the present code always counts something. What suffers is the diagnosis. The two totals are kept apart so that a failure tells whether the audio thread takes memory or gives it back, and a resize currently falsifies that answer. JUCE containers probably grow through `realloc`, so this is a likely route for a real regression.

I considered counting every `realloc` as both an allocation and a release. That would be shorter, but it would report a release for an in-place resize and for a failed one, where the old block still belongs to the caller. The returned pointer already tells which case occurred, so I use it. The logic goes into a `reallocate` helper beside `release`, and the C function just forwards to it, as `free` does.

The order inside the helper matters. The zero-size case with a non-null block is decided before the call, because its null result would otherwise look like a failure. For everything else the request is noted first, and the release is noted only after glibc has answered with a non-null pointer that differs from the old one. The old pointer is merely compared at that point; nothing is read through it.

A null input needs no branch of its own. `realloc (nullptr, 64)` behaves like `malloc`, and although the result differs from the null input, `noteRelease` ignores a null pointer, so only the allocation is counted. `realloc (nullptr, 0)` also takes the allocation path, which matches glibc treating it as a request for a minimal block.

An in-place resize still counts as an allocation. I keep that deliberately: the call enters the allocator, and a real-time thread must not do that even when the block does not move. A failed request counts as well, because `noteAllocation` runs before the outcome is known, as it does in the other replacements around it. I state both rules next to the counters so that a reader of a failing total knows what it means.

The `posix_memalign` replacement has a different fault: it does not keep the function's contract. It passes the alignment to `__libc_memalign` unchecked and stores the answer straight into `*result`. POSIX requires a power of two that is also a multiple of `sizeof (void*)`, and `EINVAL` for anything else. glibc's memalign is more lenient and rounds an odd alignment up.

With an alignment of 24 and a size of 100, the present lines therefore return 0 and a usable block, where the real function returns `EINVAL`. With an alignment of 64 and the largest possible `std::size_t` as the size, they return `ENOMEM` but also replace the caller's pointer with null, whereas glibc's own version leaves it untouched. Since the hook serves the whole process, a library under test could behave differently here than in the shipped program.

The new version checks the alignment first, keeps the pointer in a local variable and writes `*result` only on success. The request is still noted before the check, so a refused call counts like any other refused request. I leave `aligned_alloc` just above as it is, because the rules for its alignment differ between library versions and it has no separate result pointer to protect. The comment on glibc's entry points says that every replacement forwards to them, which no longer holds for a refused alignment, so I reword it.

The tests need exact counts around a single call, without gtest's own allocations getting in. A small helper, `countHeapCalls`, opens a `CountingScope`, runs a callable and returns both counts, which are read while the scope is still open. The assertions then run outside the scope. The functions are called through volatile pointers, so the compiler cannot fold or drop the calls.

Whether a block moves is up to the allocator, so a test that demanded a move could break on another glibc. The resize test therefore compares the addresses before and after and expects a release exactly when they differ. It covers a null input, growth, a repeat of the same size, a shrink, an impossible size and zero bytes. The last two outcomes, which matter most, are fixed: the impossible size gives one allocation and no release, and zero bytes give no allocation and one release.

The alignment test puts the address of a local marker into the result and checks that it survives alignments of 0, 1, half a pointer and three pointers, as well as the impossible size. It also checks a valid 64-byte alignment and that freeing that block counts one release. The heap check on `processBlock` expects zero for both totals, and a block that makes no `realloc` call, as its zero allocation total already demands, gains no release from the new counting.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
-// glibc's own entry points; every replacement below forwards to these, never to malloc or free,
-// which would call back into itself.
+// glibc's own entry points; a replacement that goes to the heap goes through these, never through
+// malloc or free, which would call back into itself.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -26,7 +28,9 @@
 {
 // Only the thread that runs the blocks counts; plain TLS, so reading it never allocates.
 thread_local bool countingOnThisThread = false;
-// Zeroed by CountingScope on entry and read while the scope is still open.
+// Zeroed by CountingScope on entry and read while the scope is still open. The first counts
+// requests for memory, refused ones and in-place resizes included; the second counts blocks given
+// back, whether by free, delete or realloc.
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
@@ -69,6 +73,26 @@
     __libc_free (p);
 }
 
+// Counts what a resize does to the heap: it asks for memory, and it also gives the old block back
+// when the data moves to another one.
+void* reallocate (void* p, std::size_t size) noexcept
+{
+    // glibc frees a block resized to zero bytes and hands out nothing in its place.
+    if (p != nullptr && size == 0)
+    {
+        noteRelease (p);
+        return __libc_realloc (p, size);
+    }
+
+    noteAllocation();
+    auto* resized = __libc_realloc (p, size);
+    // After a failure the old block still belongs to the caller; the same address means that it
+    // was resized in place.
+    if (resized != nullptr && resized != p)
+        noteRelease (p);
+    return resized;
+}
+
 struct CountingScope
 {
     // Counters are zeroed before the flag is set, so a scope opened inside another wipes the outer
@@ -82,6 +106,21 @@
     // Clears only the flag; the counts stay readable after the scope ends.
     ~CountingScope() { countingOnThisThread = false; }
 };
+
+struct HeapCounts
+{
+    long allocations;
+    long releases;
+};
+
+// Runs the function with counting on, so the caller can check the counts with counting off again.
+template <typename Function>
+HeapCounts countHeapCalls (Function function)
+{
+    const CountingScope scope;
+    function();
+    return { allocationCount.load(), releaseCount.load() };
+}
 } // namespace
 
 extern "C"
@@ -98,12 +137,8 @@
     noteAllocation();
     return __libc_calloc (count, size);
 }
-// realloc counts as an allocation whatever it is asked for, including a shrink.
-void* realloc (void* p, std::size_t size)
-{
-    noteAllocation();
-    return __libc_realloc (p, size);
-}
+// realloc can take memory, give it back or do both; reallocate counts whichever happened.
+void* realloc (void* p, std::size_t size) { return reallocate (p, size); }
 void* memalign (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -114,12 +149,20 @@
     noteAllocation();
     return __libc_memalign (alignment, size);
 }
-// Returns 0 on success and ENOMEM when memalign gives back null, leaving the null in result.
+// Returns 0 on success, EINVAL for an alignment that is not a power of two and a multiple of the
+// pointer size, and ENOMEM when memalign gives back null. A failure leaves result untouched.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    // memalign would round such an alignment up instead of refusing it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 // free goes through release so that C-level frees are counted like delete.
 void free (void* p) { release (p); }
@@ -169,6 +212,77 @@
     }
     EXPECT_GE (allocations, 2);
     EXPECT_GE (releases, 1);
+}
+
+// A resize is always a request, except to zero bytes, and a release only when the old block goes.
+TEST (RealtimeSafety, AResizeCountsAReleaseOnlyWhenTheOldBlockIsGivenBack)
+{
+    void* (*volatile resize) (void*, std::size_t) = std::realloc;
+    void* block = nullptr;
+
+    const auto fromNull = countHeapCalls ([&] { block = resize (nullptr, 64); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (fromNull.allocations, 1);
+    EXPECT_EQ (fromNull.releases, 0);
+
+    // Growth, the same size again and a shrink. The allocator decides whether the block moves, so
+    // the expected release follows from the addresses.
+    const std::size_t sizes[] = { 1 << 20, 1 << 20, 32 };
+    for (const auto size : sizes)
+    {
+        const auto oldAddress = (std::uintptr_t) block;
+        const auto resized = countHeapCalls ([&] { block = resize (block, size); });
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (resized.allocations, 1) << size;
+        EXPECT_EQ (resized.releases, (std::uintptr_t) block != oldAddress ? 1 : 0) << size;
+    }
+
+    void* result = nullptr;
+    const auto refused
+        = countHeapCalls ([&] { result = resize (block, std::numeric_limits<std::size_t>::max()); });
+    ASSERT_EQ (result, nullptr);
+    EXPECT_EQ (refused.allocations, 1);
+    EXPECT_EQ (refused.releases, 0);
+
+    // The refused resize left the block alive, so it can still be freed here.
+    const auto toZero = countHeapCalls ([&] { result = resize (block, 0); });
+    EXPECT_EQ (result, nullptr);
+    EXPECT_EQ (toZero.allocations, 0);
+    EXPECT_EQ (toZero.releases, 1);
+}
+
+// The replacement serves the whole process, so it must refuse what the real function refuses.
+TEST (RealtimeSafety, PosixMemalignKeepsItsContract)
+{
+    int (*volatile allocateAligned) (void**, std::size_t, std::size_t) = posix_memalign;
+    int marker = 0;
+    void* const untouched = &marker;
+    void* result = untouched;
+    int error = 0;
+
+    const std::size_t badAlignments[] = { 0, 1, sizeof (void*) / 2, sizeof (void*) * 3 };
+    for (const auto alignment : badAlignments)
+    {
+        const auto counts = countHeapCalls ([&] { error = allocateAligned (&result, alignment, 100); });
+        EXPECT_EQ (error, EINVAL) << alignment;
+        ASSERT_EQ (result, untouched) << alignment;
+        EXPECT_EQ (counts.allocations, 1) << alignment;
+        EXPECT_EQ (counts.releases, 0) << alignment;
+    }
+
+    error = allocateAligned (&result, 64, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ (error, ENOMEM);
+    EXPECT_EQ (result, untouched);
+
+    const auto granted = countHeapCalls ([&] { error = allocateAligned (&result, 64, 100); });
+    ASSERT_EQ (error, 0);
+    EXPECT_EQ ((std::uintptr_t) result % 64, 0u);
+    EXPECT_EQ (granted.allocations, 1);
+    EXPECT_EQ (granted.releases, 0);
+
+    const auto freed = countHeapCalls ([&] { std::free (result); });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.releases, 1);
 }
 
 // Programs, states, LFOs, learns and tempo all change between blocks; none of it may make a
